When a server answers an rfc2217 port's line set-up with other settings, the failure text only repeats the full list we wanted: 115200 baud, 8 data bits, no parity, 1 stop bit, no flow control. The user cannot tell which of them was not accepted. The text should also say which settings the server answered differently and what it answered, so the user knows what to correct.

Configure compares the server's answers with what was asked for in one combined condition and returns false as soon as one comparison fails. The answered values are in answer_value_ at that moment, but only the bool leaves the function. Negotiate can therefore only print a fixed sentence listing the wanted line. A server stuck at 9600 baud and a server that keeps even parity produce the same text, although the user has to change a different thing on each.

I want Configure to record the differences in words at the point where it finds them, and Negotiate to append them to its sentence. Negotiate could instead compare answer_value_ again after the failure, but it does not have the before counts. It would need a second copy of the rule that a setting without a new answer is accepted, and the two copies could drift apart. An output parameter on Configure would also work, but the flag for flow control is already a member guarded by state_mutex_, so a string next to it, under the same mutex, fits better. The existing sentence stays whole and the detail follows as a second sentence, still on the same line. Anything that looks for the present wording inside the advice still finds it, while a comparison with the entire text would notice the addition.

Take a server that answers the baud rate with 9600 and everything else as asked. Today the text ends with "1 stop bit, no flow control." and stops there. With the change it continues with "Its server answered: baud rate 9600." If the server answers 7 data bits and parity value 3, today's text is again the same, and the new ending is "Its server answered: data bits 7, parity even." Parity and stop size travel as codes, so I translate them by the RFC 2217 values: parity 1 to 5 is none, odd, even, mark, space, and stop size 1 to 3 is 1, 2, 1.5. A value outside those ranges appears as "code" and the number, because printing stop size 4 as four stop bits would be misleading.

Which line set-ups fail must not change. A setting without a new answer is still accepted, a matching answer adds nothing, and flow_control_left_on_ still fails the set-up, now with the words "flow control on". The function returns false exactly when the recorded text is not empty, which is the same condition as before. The text is cleared before each check, so a later call with another baud does not inherit old differences. If Configure fails without a differing answer, for example because the connection ended, the string is empty at open and the message stays as it is today. For the added text Negotiate takes state_mutex_ only inside the failure block, so the lock is released before TurnedAway runs, which probably takes the same mutex.

A test should script a server that answers one wrong baud rate and check for both the old sentence and "baud rate 9600". A second case should give two wrong answers, one of them parity, to pin down the order, the separator and the translated name. A third should answer an unknown parity code. It is also worth checking that a server which leaves a setting unanswered still opens.

@@ -133,6 +133,9 @@
   uint32_t answer_count_[16] = {};
   uint32_t answer_value_[16] = {};
   bool flow_control_left_on_ = false;
+  // The settings the server answered otherwise than asked, in words
+  // ("baud rate 9600, parity even"); empty when the line is as we need it.
+  std::string line_mismatch_;
   uint64_t received_ = 0;  // bytes taken from the stream, all told
 
   bool purge_acknowledged_ = false;  // the server answers PURGE-DATA (learnt at set-up)
@@ -381,6 +384,8 @@
                        : name +
                              " refused to set its line to 115200 baud, 8 data bits, no parity, "
                              "1 stop bit, no flow control.";
+    std::lock_guard lock(state_mutex_);
+    if (!line_mismatch_.empty()) refusal += " Its server answered: " + line_mismatch_ + ".";
   }
   if (TurnedAway()) {
     *failure =
@@ -462,14 +467,30 @@
 
   std::lock_guard lock(state_mutex_);
   if (HungUp()) return false;
+  line_mismatch_.clear();
+  auto note = [&](const std::string& setting) {
+    if (!line_mismatch_.empty()) line_mismatch_ += ", ";
+    line_mismatch_ += setting;
+  };
   // Answers are checked where the server sent them; a server that sends
-  // none is taken at its word.
-  auto answer_is = [&](uint8_t c, uint32_t value) {
-    return answer_count_[c] == before[c] || answer_value_[c] == value;
+  // none is taken at its word. names: what the values from 1 on stand for,
+  // where they are codes (RFC 2217).
+  auto check = [&](uint8_t c, uint32_t wanted, const std::string& setting,
+                   const std::vector<std::string>& names = {}) {
+    const uint32_t value = answer_value_[c];
+    if (answer_count_[c] == before[c] || value == wanted) return;
+    std::string text = std::to_string(value);
+    if (!names.empty()) {
+      text = value >= 1 && value <= names.size() ? names[value - 1] : "code " + text;
+    }
+    note(setting + " " + text);
   };
-  if (!answer_is(tn::kSetBaudRate, baud) || !answer_is(tn::kSetDataSize, kDataBits) ||
-      !answer_is(tn::kSetParity, tn::kParityNone) ||
-      !answer_is(tn::kSetStopSize, tn::kStopSizeOne) || flow_control_left_on_) {
+  check(tn::kSetBaudRate, baud, "baud rate");
+  check(tn::kSetDataSize, kDataBits, "data bits");
+  check(tn::kSetParity, tn::kParityNone, "parity", {"none", "odd", "even", "mark", "space"});
+  check(tn::kSetStopSize, tn::kStopSizeOne, "stop bits", {"1", "2", "1.5"});
+  if (flow_control_left_on_) note("flow control on");
+  if (!line_mismatch_.empty()) {
     return false;
   }
   purge_acknowledged_ = answer_count_[tn::kPurgeData] != before[tn::kPurgeData];
